FormatGeneral and TextToNumber are each one long body that does several jobs at once. The first mixes special values, rounding, fixed notation and scientific notation. The second mixes the grammar of the text with the x87 evaluation and raises its error from three places. Format also builds a temporary string for each number it inserts.

Make these stages separate, so that each can be read and checked on its own, and let Format insert its numbers without that temporary. Every text, value and error that callers get today must stay exactly the same.

FormatGeneral clamps the precision, names the special values, asks EighteenDigits for a digit string, rounds it, and then lays the result out in one of two notations. All of this happens in one scope, with `digits`, `count` and `exponent` shared by the rounding and the layout. The output goes into a local char array through `text[length++]`, and a small `append` lambda exists only because the plain index is too clumsy for runs of characters.

The cost is in the reading. To check the fixed notation I have to know that `count` has already lost its trailing zeros and that `exponent` may have been raised by a carry. To check the rounding I have to make sure that nothing below it depends on more than those two results. In fact the rounding needs only the digits, the exponent and the precision, and the layouts need only the rounded digits and the exponent. The code does not say so.

TextToNumber has the same shape. Its first half decides whether the text is a number at all, and its second half works out the value on the x87 unit. RaiseConvertError is called from three places: when there are neither digits nor a separator, when something is left after the closing blanks, and when the status word reports an invalid operation or an overflow. All three raise the same error for the same text, so the distinction between them is of no use to a caller.

Format calls FormatGeneral, takes a std::string, measures it, pads, and appends it to the result. That string lives for three statements. The program uses Format for the mouse position, among other things, so this is an ordinary path. A long number probably costs a heap allocation there that serves no purpose. I do not expect a dramatic gain, but once the formatting writes into a buffer of its own, the temporary disappears for free.

So I introduce TNumberText, a small class that owns the array of MaxFormattedLength characters and the length, with Put for one character or a string_view, PutZeros, and View. It replaces the index arithmetic and the lambda. RoundDigits, WriteFixed, WriteScientific and WriteGeneral then take exactly what they need, and FormatGeneral becomes a buffer, a call to WriteGeneral and a conversion to std::string.

The obvious alternative is to append straight to the std::string that Format is building. Then the blanks for the width would have to be inserted in front of a number already written, because the length is known only afterwards, and FormatGeneral would have to grow a string character by character. The fixed buffer keeps the present arrangement, in which the characters are collected first and copied once, and it gives Format the length before it pads.

RoundDigits keeps the present rounding loop as it is, and changes the exponent through a reference. The value 999999.5 with precision 6 shows why that matters. Its digit string starts with 9999995 and its exponent is 6. The digit after the sixth is '5' and all six digits before it are nines, so the string becomes "1" and the exponent becomes 7. Today the comparison of the exponent with the precision comes after this, so 7 exceeds 6 and the text is 1E6. WriteGeneral makes the same comparison after RoundDigits returns, so the text is again 1E6.

In WriteFixed I turn the nested conditions into three plain cases. With an exponent of zero or less the text starts with "0", the separator and as many zeros as the exponent is below zero. With no more digits than the exponent, the digits are followed by zeros and there is no separator. Otherwise the separator splits the digits at the exponent. For 0.00025 the rounded digits are 25 and the exponent is −3, which gives 0.00025 today and under the new layout alike.

For the exponent in scientific notation the present code fills an array backwards and then reverses it. std::to_chars writes the same decimal integer, with "-" for a negative one and no "+", and it ignores the locale. An array of eight characters holds every exponent of the extended range, so its error result cannot occur here. It needs the charconv header, which belongs to the same C++17 library as the string_view already in use.

The special values keep their texts: NAN without a sign, INF or -INF, and 0 for either zero. They are still decided by Classify before any arithmetic touches the value, and that order must not change, because an operation on a signalling NaN would set the invalid flag. The clamp on the precision now comes after this decision, which makes no difference, since none of these texts depends on the precision.

For reading, ScanNumber returns the sign, the two digit strings and the exponent, or nothing when the text is no number. EvaluateNumber returns the signed value, or nothing when the status flags report a fault. std::optional fits both, because neither has to say why it failed. TextToNumber joins the two and has one RaiseConvertError, with the user's full text as before. For "12.5E1" the parts are 12, 5 and exponent 1, so the scale is 0 and the value is 125, as it is today.

Two points need care here. The digit strings are views into the caller's text, which outlives both steps, so they stay valid. The control word found on entry must also be loaded again before the failure is reported. Today that happens just before the test of the status flags. EvaluateNumber keeps that order, so by the time TextToNumber raises, the unit has its old control word and clear flags.

I reopen an unnamed namespace next to FormatGeneral and next to TextToNumber instead of moving all the helpers to the one at the top. This keeps each stage beside the function it serves, and it leaves the rounding and scanning code where it stands. In Format only the insertion of the number changes: the width is compared with the length of the buffer, and a number wider than its field is still not cut.

Since no result changes, the existing expectations should hold as they are. A test should pin the edges between the stages: 999999.5 with precision 6 for the carry into scientific notation, 0.00025 for the leading zeros, both infinities and a NaN, and a negative number padded by Format. For reading it should cover a text without digits or separator, one with a stray character at the end and one that overflows. All three should raise EConvertError with the same message form, and the control word should be unchanged after the overflow.

@@ -9,10 +9,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 char DecimalSeparator = '.';
 
@@ -89,6 +91,29 @@
     return integerBit ? TValueClass::Finite : TValueClass::NotANumber;  // an unnormal
 }
 
+// The text of one number while it is written: a fixed buffer, since no form
+// of a number is longer than MaxFormattedLength.
+class TNumberText {
+public:
+    void Put(char c) { Text_[Length_++] = c; }
+    void Put(std::string_view part)
+    {
+        for (const char c : part)
+            Put(c);
+    }
+    void PutZeros(int n)
+    {
+        for (; n > 0; --n)
+            Put('0');
+    }
+    int Length() const { return Length_; }
+    std::string_view View() const { return std::string_view(Text_, Length_); }
+
+private:
+    char Text_[MaxFormattedLength];
+    int Length_ = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -124,20 +149,13 @@
     DecimalSeparator = separator;
 }
 
-std::string FormatGeneral(long double value, int precision)
-{
-    precision = std::clamp(precision, MinPrecision, MaxPrecision);
-    const TValueClass kind = Classify(value);
-    if (kind == TValueClass::NotANumber)
-        return "NAN";
-    if (kind == TValueClass::Infinite)
-        return std::signbit(value) ? "-INF" : "INF";
-    if (kind == TValueClass::Zero)
-        return "0";
-
-    char digits[StringDigits];
-    int exponent = EighteenDigits(std::fabs(value), digits);
-
+namespace {
+
+// Rounds the digits of 0.S × 10^E to `precision` of them and drops trailing
+// zeros; returns how many are left. A carry out of the first digit leaves "1"
+// and raises the exponent.
+int RoundDigits(char* digits, int& exponent, int precision)
+{
     // Round half up on the digit string, not on the exact value.
     int count = precision;
     if (precision < StringDigits && digits[precision] >= '5') {
@@ -156,55 +174,93 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    char text[MaxFormattedLength];
-    int length = 0;
+    return count;
+}
+
+// 0.S × 10^E without an exponent, S being the rounded digits.
+void WriteFixed(TNumberText& text, std::string_view digits, int exponent)
+{
+    const int count = static_cast<int>(digits.size());
+    if (exponent <= 0) {
+        text.Put('0');
+        text.Put(DecimalSeparator);
+        text.PutZeros(-exponent);
+        text.Put(digits);
+    } else if (count <= exponent) {
+        text.Put(digits);
+        text.PutZeros(exponent - count);
+    } else {
+        text.Put(digits.substr(0, exponent));
+        text.Put(DecimalSeparator);
+        text.Put(digits.substr(exponent));
+    }
+}
+
+// The same value as one digit, a fraction when there is one, and the exponent.
+void WriteScientific(TNumberText& text, std::string_view digits, int exponent)
+{
+    text.Put(digits[0]);
+    if (digits.size() > 1) {
+        text.Put(DecimalSeparator);
+        text.Put(digits.substr(1));
+    }
+    text.Put('E');
+    char power[8];
+    const char* const end = std::to_chars(power, power + sizeof power, exponent - 1).ptr;
+    text.Put(std::string_view(power, end - power));
+}
+
+// The general number form, for FormatGeneral and Format.
+void WriteGeneral(TNumberText& text, long double value, int precision)
+{
+    switch (Classify(value)) {
+    case TValueClass::NotANumber:
+        text.Put("NAN");
+        return;
+    case TValueClass::Infinite:
+        text.Put(std::signbit(value) ? "-INF" : "INF");
+        return;
+    case TValueClass::Zero:
+        text.Put('0');
+        return;
+    case TValueClass::Finite:
+        break;
+    }
+
+    precision = std::clamp(precision, MinPrecision, MaxPrecision);
+    char digits[StringDigits];
+    int exponent = EighteenDigits(std::fabs(value), digits);
+    const int count = RoundDigits(digits, exponent, precision);
+    const std::string_view rounded(digits, count);
     if (std::signbit(value))
-        text[length++] = '-';
-    auto append = [&](const char* from, int n) {
-        for (int i = 0; i < n; ++i)
-            text[length++] = from[i];
-    };
-    if (exponent >= LowestFixedExponent && exponent <= precision) {
-        if (exponent > 0) {
-            append(digits, std::min(count, exponent));
-            for (int i = count; i < exponent; ++i)
-                text[length++] = '0';
-            if (count > exponent) {
-                text[length++] = DecimalSeparator;
-                append(digits + exponent, count - exponent);
-            }
-        } else {
-            text[length++] = '0';
-            text[length++] = DecimalSeparator;
-            for (int i = exponent; i < 0; ++i)
-                text[length++] = '0';
-            append(digits, count);
-        }
-    } else {
-        text[length++] = digits[0];
-        if (count > 1) {
-            text[length++] = DecimalSeparator;
-            append(digits + 1, count - 1);
-        }
-        text[length++] = 'E';
-        int power = exponent - 1;
-        if (power < 0) {
-            text[length++] = '-';
-            power = -power;
-        }
-        char reversed[8];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + power % 10);
-            power /= 10;
-        } while (power != 0);
-        while (n > 0)
-            text[length++] = reversed[--n];
-    }
-    return std::string(text, length);
-}
-
-long double TextToNumber(const std::string& text)
+        text.Put('-');
+    if (exponent >= LowestFixedExponent && exponent <= precision)
+        WriteFixed(text, rounded, exponent);
+    else
+        WriteScientific(text, rounded, exponent);
+}
+
+} // namespace
+
+std::string FormatGeneral(long double value, int precision)
+{
+    TNumberText text;
+    WriteGeneral(text, value, precision);
+    return std::string(text.View());
+}
+
+namespace {
+
+// What a number's text consists of; the digit strings are views into it.
+struct TNumberParts {
+    bool Negative;
+    std::string_view IntegerDigits;
+    std::string_view FractionDigits;
+    int Exponent;
+};
+
+// Takes the text apart without computing its value; empty when it is no number.
+std::optional<TNumberParts> ScanNumber(std::string_view text)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -232,7 +288,7 @@
         fractionDigits = std::string_view(text.data() + fractionStart, i - fractionStart);
     }
     if (integerDigits.empty() && !hasSeparator)
-        RaiseConvertError(text);
+        return std::nullopt;
 
     int exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
@@ -247,7 +303,15 @@
     }
     skipBlanks();
     if (i != size)
-        RaiseConvertError(text);
+        return std::nullopt;
+    return TNumberParts{negative, integerDigits, fractionDigits, exponent};
+}
+
+// The value of the parts; empty when it overflows the extended range. Leaves
+// the control word as found and the status flags clear.
+std::optional<long double> EvaluateNumber(const TNumberParts& parts)
+{
+    const auto& [negative, integerDigits, fractionDigits, exponent] = parts;
 
     // N is read across the separator as one integer.
     std::string joined;
@@ -280,8 +344,19 @@
     if (found != MaskedControlWord)
         LoadFpuControlWord(found);
     if (status & (StatusInvalid | StatusOverflow))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+long double TextToNumber(const std::string& text)
+{
+    const std::optional<TNumberParts> parts = ScanNumber(text);
+    const std::optional<long double> value = parts ? EvaluateNumber(*parts) : std::nullopt;
+    if (!value)
         RaiseConvertError(text);
-    return negative ? -value : value;
+    return *value;
 }
 
 std::string Format(std::string_view format, std::initializer_list<long double> values)
@@ -301,10 +376,11 @@
             if (j < format.size() && format[j] == 'g') {
                 if (precision < 0 || precision > MaxPrecision)
                     precision = FormatDefaultPrecision;
-                const std::string number = FormatGeneral(*next++, precision);
-                if (width > static_cast<int>(number.size()))
-                    result.append(width - number.size(), ' ');
-                result += number;
+                TNumberText number;
+                WriteGeneral(number, *next++, precision);
+                if (width > number.Length())
+                    result.append(width - number.Length(), ' ');
+                result += number.View();
                 i = j + 1;
                 continue;
             }
